The end-to-end checks on the hand tools say too little about where things appear in the eye image. The seed cases judge particles mainly by the mean position of the changed pixels, so some could stray upstream or past the end of the flow unnoticed. The clip case judges the cut only by pixel count and mean position, and the kept iso-surface is counted wherever it shows. Please have these cases check the place itself: particles only downstream and inside the flow, the plate gone above the clip plane and present below it, the kept surface over the plate. Existing checks stay.

These tests compare eye images by reducing a set of matching pixels to a `Region`, which holds a count and a mean column and row. `region` walks the whole image and accepts every pixel that passes the colour test. That answers how much of something there is and where its middle lies. It cannot say whether part of it lies where nothing should be, and several of the cases are really about that question.

The seed case shows the gap most clearly. Its comment says that nothing streams beyond the flow, but the check below it only compares `particles.column`, a mean, with the projected column of x = 0.25. A mean can stay left of that column while a good number of pixels lie to its right. The upstream side has the same weakness, because a mean a little to the right of the seed still allows some particles to its left.

Here is an example with offsets from the seed's column. Say the bound lies 15 columns to the right, 90 changed pixels average 6 columns to the right, and 20 stray ones average 35. The overall mean is (540 + 700) / 110, about 11.3, so the present comparison passes. If I count the pixels in a band that starts past the end of the flow, those 20 stray pixels meet a limit of fewer than 5 and the case fails, as it should.

The clip case has a similar blind spot. It wants about half of the magenta pixels left, a mean row at least 3 lower, and an unchanged mean column. Suppose 480 pixels shrink to 240, of which 40 remain above the plane at a mean of 7 rows above the old mean, and 200 lie 5.5 rows below it. The ratio is 0.5 and the mean moves down by about 3.4 rows, so every present check passes although the upper part is not really cut away. If the band above the plane held 190 magenta pixels before, the limit of a tenth is 19, and the 40 leftovers fail.

The iso-surface case counts changed pixels over the whole image and compares them with half the plate. The comment there says that the surface tints the plate, so the change belongs over the plate. The frame in which the surface is kept is the one to sharpen. The script moves the left hand aside before it, so the controller and its colour bar no longer stand in front of the model. In the held frame they may well account for some of the changed pixels, so I leave that check as it is.

The natural solution is to let the counting functions take a part of the image. I add an `Area` with its four edges in pixels, and `region` accepts a pixel only when the area holds it and the colour test passes. `magenta` and `changed` pass the area on. The default is the whole eye image, so the calls that give no area count what they count today, as long as the image has the size given by `kEyeWidth` and `kEyeHeight`. The projection rests on the same two constants.

One alternative is to record the leftmost and rightmost matching pixels in `Region` and to bound those. I reject it because a single differing pixel anywhere, perhaps from a controller, would decide the result. A count inside a chosen area tolerates a few odd pixels and ignores the rest of the room. Testing the position inside each colour lambda would also work, but it would repeat the same four comparisons in every case.

The areas should be written in room metres, as the poses in the scripts are. `roomArea` projects the top left and bottom right corners of an upright rectangle at one depth through `projectLeft`. The block is 2 scene units wide and 0.4 m wide in the room, so one unit is 0.2 m. The magenta plate lies one unit behind the centre, which puts it at z = -2.2, while the seed stands at z = -2.0. Using the seed's depth for the plate would shift the bands by a few rows, so the depth is an explicit argument.

The margins need some care. The flow ends at x = 0.2, but a particle has a radius, and its last step might carry it slightly over the edge, so the forbidden band starts at 0.3. Upstream it starts 0.1 m from the seed, which leaves room for the cone. Both bands are limited to the model's height and, in the image, stop well short of the hands, which rest nearer the viewer at x = 0.5 and x = -0.5. A change in how a controller is drawn should therefore not count as a stray particle.

For the clip plane I leave out 0.05 m on either side of y = 1.0, because the row at the cut itself depends on rasterisation and on how precisely the tip is placed. Above that gap fewer than a tenth of the former magenta pixels may remain. Below it more than 70 % must remain. I do not ask for equality, because the translucent volume in front of the plate is probably clipped too, and that can change the tint near the cut.

The live server case places the same seed in the same scene and checks three frames across the buffer swaps. It has no right-hand bound at all today, so it gains the most from the particle check. Both seed cases share `expectOnlyDownstream`, which keeps their bands and limits identical. The loop in the live case keeps its `SCOPED_TRACE`, so a failure still names the frame, and the messages in the helper tell which side went wrong.

No existing expectation is removed or relaxed. The counts and means still catch an empty result, which matters because a limit such as fewer than 5 stray pixels also holds when nothing is drawn. The new checks cover the other half, which is that the pixels appear where the tool should put them. The scripts, the configuration and the captured frames stay as they are, so the cases need no further runs of the program.

@@ -53,13 +53,30 @@
   double row = -1;
 };
 
+// A part of the left eye image, in pixels; the right and bottom edges are outside it.
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+const Area kWholeEye = {0, 0, kEyeWidth, kEyeHeight};
+
+// The part that an upright rectangle of the room, facing the viewer at the depth z, takes up.
+Area roomArea(double left, double top, double right, double bottom, double z) {
+  const Pixel topLeft = projectLeft(left, top, z), bottomRight = projectLeft(right, bottom, z);
+  return {topLeft.column, topLeft.row, bottomRight.column, bottomRight.row};
+}
+
+// The pixels of the area that pass the test.
 template <typename Test>
-Region region(const QImage& image, Test test) {
+Region region(const QImage& image, Test test, const Area& area = kWholeEye) {
   Region r;
   double columns = 0, rows = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (test(x, y, image.pixel(x, y))) {
+      if (area.holds(x, y) && test(x, y, image.pixel(x, y))) {
         columns += x;
         rows += y;
         ++r.count;
@@ -71,8 +88,8 @@
   return r;
 }
 
-Region magenta(const QImage& image) {
-  return region(image, [](int, int, QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) > 150; });
+Region magenta(const QImage& image, const Area& area = kWholeEye) {
+  return region(image, [](int, int, QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) > 150; }, area);
 }
 
 // Pixels of the rainbow colour map's green-to-yellow half: a plane section, not the magenta
@@ -82,11 +99,22 @@
 }
 
 // Pixels whose colour differs from the other image's by more than the threshold.
-Region changed(const QImage& a, const QImage& b, int threshold) {
-  return region(a, [&](int x, int y, QRgb p) {
+Region changed(const QImage& a, const QImage& b, int threshold, const Area& area = kWholeEye) {
+  const auto differs = [&](int x, int y, QRgb p) {
     const QRgb q = b.pixel(x, y);
     return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > threshold;
-  });
+  };
+  return region(a, differs, area);
+}
+
+// The flow runs along +x and ends 0.2 m to the right of a seed at the model's centre. Beside the
+// seed and its cone nothing shows upstream, and nothing past the end of the flow (a particle's
+// radius and last step allowed for). Both areas stop short of the hands held aside.
+void expectOnlyDownstream(const QImage& after, const QImage& before) {
+  const Area upstream = roomArea(-0.3, 1.2, -0.1, 0.8, -2.0);
+  const Area pastTheEnd = roomArea(0.3, 1.2, 0.7, 0.8, -2.0);
+  EXPECT_LT(changed(after, before, 60, upstream).count, 5) << "particles upstream of the seed";
+  EXPECT_LT(changed(after, before, 60, pastTheEnd).count, 5) << "particles past the end of the flow";
 }
 
 class ToolProgram : public ::testing::Test {
@@ -173,6 +201,7 @@
   EXPECT_NEAR(particles.row, seed.row, 6.0);
   // The flow is 0.4 m wide in the room: nothing streams beyond it.
   EXPECT_LT(particles.column, projectLeft(0.25, 1.0, -2.0).column);
+  expectOnlyDownstream(after, before);
   // The working tool never pulsed its controller.
   EXPECT_EQ(run->haptics(), "");
 }
@@ -238,11 +267,18 @@
                              "frame 50\nright release pad\nright position " + kRightAside + "\n";
   auto run = start("clip", "", script, "28,100");
   finish(*run);
-  const Region whole = magenta(run->eye(28)), cut = magenta(run->eye(100));
+  const QImage before = run->eye(28), after = run->eye(100);
+  const Region whole = magenta(before), cut = magenta(after);
   ASSERT_GT(whole.count, 200);
   EXPECT_NEAR(double(cut.count) / whole.count, 0.5, 0.15);
   EXPECT_GT(cut.row, whole.row + 3.0);
   EXPECT_NEAR(cut.column, whole.column, 2.0);
+  // The plate, on the block's back face, is gone above the plane and still there below it; the
+  // 0.05 m next to the plane on either side are left out.
+  const Area above = roomArea(-0.25, 1.25, 0.25, 1.05, -2.2);
+  const Area below = roomArea(-0.25, 0.95, 0.25, 0.75, -2.2);
+  EXPECT_LT(magenta(after, above).count, magenta(before, above).count / 10.0);
+  EXPECT_GT(magenta(after, below).count, magenta(before, below).count * 0.7);
 }
 
 TEST_F(ToolProgram, TheColourBarsIsoValueDrawsAnIsoSurfaceThatStaysWhileTheHandIsStillAndWhenKept) {
@@ -264,6 +300,9 @@
   EXPECT_LT(drift.count, 10);
   // Kept, it stays after the hand lets go.
   EXPECT_GT(changed(kept, before, 15).count, plate.count / 2);
+  // The hand is aside again by then: what changed over the plate is the surface, not the tool.
+  const Area overPlate = roomArea(-0.2, 1.2, 0.2, 0.8, -2.2);
+  EXPECT_GT(changed(kept, before, 15, overPlate).count, plate.count / 2);
   EXPECT_EQ(run->haptics(), "");
 }
 
@@ -288,10 +327,12 @@
   const Pixel seed = projectLeft(0.0, 1.0, -2.0);
   for (int frame : {290, 320, 350}) {
     SCOPED_TRACE(frame);
-    const Region placed = changed(run->eye(frame), before, 60);
+    const QImage after = run->eye(frame);
+    const Region placed = changed(after, before, 60);
     EXPECT_GT(placed.count, 20);
     EXPECT_GT(placed.column, seed.column);
     EXPECT_NEAR(placed.row, seed.row, 6.0);
+    expectOnlyDownstream(after, before);
   }
   program.signal(SIGTERM);
   program.wait();
